When an armed allocation fails, the throwing forms of operator new throw bad_alloc at once, even if the program has installed a new handler. They should give the handler its chance first, as the standard requires, so that tests can reach recovery code living there.

Both throwing forms, `operator new` and `operator new[]`, make one call to `Allocate` and throw `std::bad_alloc` when it returns null. Neither looks at `std::get_new_handler`. The standard describes the throwing form as a loop: on failure it calls the installed handler and tries again, and it throws only when there is no handler. A handler that releases memory is a path out of a failed allocation, which is what this failure injection is meant to reach, and under the present replacement it never runs.

I put the loop in one helper, `AllocateOrThrow`, because the two forms have identical bodies and should not drift apart. I keep it out of `Allocate`, because a handler may itself throw `bad_alloc`, and the nothrow forms are `noexcept`. This change therefore concerns the throwing forms alone. The handler is read anew on each round, since a handler may install another one or remove itself.

Take `FailAllocationAfter(0)` with a handler that frees a reserve and returns. Today the next counted `new` takes the count from 0 to -1, gets null and throws, and the reserve stays held. With the loop, the same `new` gets null and calls the handler. It then tries again with the count at -1, which is disarmed, so it returns memory unless malloc itself fails. With no handler installed, the same arming still ends in `bad_alloc` after one attempt.

That second case is what the existing allocation tests rely on: they arm a failure and then ask `AllocationFailureArmed` whether it happened. Probably none of those programs installs a handler, but this still has to be checked, because a handler that returns would now hide the failure. A handler that returns without helping while malloc keeps failing makes the loop run on, as the standard allows. A test should pin down that the handler runs once and the allocation succeeds, that an exception from the handler reaches the caller, and that `bad_alloc` comes without a handler. The opening comment also has to describe the new order.

@@ -3,8 +3,9 @@
  * count the allocations, frees and bytes held. Arming stores the arming thread, the counted
  * threads and the start count, and stores Countdown last with release order, so a thread that sees
  * it armed also sees the rest. Each counted allocation takes one step off Countdown, and the one
- * that takes it from 0 to -1 returns null, which the throwing forms turn into bad_alloc. Live and
- * Peak follow every thread whether armed or not.
+ * that takes it from 0 to -1 returns null. The throwing forms then call the new handler and try
+ * again, or throw bad_alloc when none is installed. Live and Peak follow every thread whether
+ * armed or not.
  */
 #include "Failingallocation.h"
 
@@ -80,6 +81,19 @@
     std::free(p);
 }
 
+// What the standard asks of the throwing forms: the new handler may release memory and return, and
+// the allocation is then tried again. An armed failure happens once, so that retry is not failed.
+void* AllocateOrThrow(std::size_t size)
+{
+    while (true) {
+        if (void* p = Allocate(size)) return p;
+        // Read on every round, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 }  // namespace
 
 void FailAllocationAfter(int skipped, TFailingThreads threads)
@@ -134,13 +148,11 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
